When a streaming test finds the ramp broken, its failure message says only how many frames matched before the break. Lost frames, a repeated block, silence, swapped channels and a damaged sample all read the same, though each points to a different fault in the driver. These failures can depend on timing, so a second run may not show the same one. The message should say where the ramp broke, which ramp frame was due there and what was found instead. The ramp search itself should also have cases on known recordings, with no device involved.

The streaming tests judge audio by looking for a counting ramp in a list of frames. FindRamp returns a RampRun holding where the ramp starts, how many frames matched, how many were sounding and how many skips of a known length it accepted. At the first frame that fits neither the ramp nor an allowed skip it sets broken to true, and the frame itself is then forgotten. The assertions can therefore only compare run.sounding with run.matched and print the count.

That count does not help much with a diagnosis. Take a two-channel recording that holds ramp frames 0 to 4 and then 9 to 11. FindRamp reports 5 matched of 8 sounding. A recording that holds frames 0 to 4 and then goes back to 3, 4 and 5 also gives 5 of 8. The first lost four frames and the second played two again, so a reader would look for different bugs, yet both messages have the same text.

The ramp is well suited to telling these apart, because each sample value says which frame and which channel it belongs to. The information is present at the moment of the break and is simply not kept. So I describe the break right there and store the description in RampRun as a string named broke. It stays empty as long as the ramp holds, and the failure messages append it.

I considered letting each test work out the description when its assertion fails. The tests compare against different expectations: the rendered ramp, the captured ramp and the loopback each supply their own expected function. FindRamp already receives that function along with the frames, so it is the one place where everything needed is at hand. Doing it in the tests would repeat the same search in three places.

DescribeBreak takes the frame heard, its index in the recording, the ramp frame due and the expected function. It checks silence first, because an all-zero frame is the plainest finding. Next it asks whether the frame holds the due samples in a different channel order, using std::is_permutation. An unchanged frame would also pass that check, but DescribeBreak is only called for a frame that did not match, so a permutation here really means that channels are exchanged.

After that it searches the ramp outwards from the due frame, one step ahead and one step behind at a time, and reports the nearest ramp frame that equals the one heard. The backward step is tried only while away is at most due, so the unsigned subtraction cannot wrap when the break comes near the start of the ramp. If the very first sounding frame is wrong, due is 0 and the search only goes forward.

The search needs a limit, and I choose 4096 frames either way. A sample cut to its low 16 bits repeats only after 65536 frames, because the ramp step is odd, so a match within 4096 frames cannot be confused with a later cycle of such a ramp. The limit is also large enough to cover losses of several periods at ordinary buffer sizes. Beyond it the message falls back to the raw samples, which are still more than the count gives today.

That fallback names the first differing channel with the value heard and the value wanted, in hexadecimal. It suits a damaged sample, where one flipped bit is easy to see in hex and hard to see in decimal. The index of the differing channel is always valid: if heard and wanted were equal, the permutation check would already have returned, and a frame without channels counts as silent. The values are printed as they are compared, after any shifting that the expected function does.

The cost falls on failing runs only. DescribeBreak is called in the branch that sets broken, and that flag exists so that later frames are no longer compared, so it should run at most once per search. It builds a small vector for each candidate frame, up to two per step, which is of no concern in a test that is about to fail. A passing run never reaches that branch.

The silence test is a lambda inside FindRamp today, and DescribeBreak needs the same rule. I move it out as a function named Silent and use it in both places, so that the frames skipped as silent and the frame reported as silent cannot come to follow different definitions. The two uses in FindRamp keep their meaning: leading silence is always skipped, and later silence only when skipSilence is set.

The messages in ExpectRampPlayed, in both branches of the capture test and in the loopback test then end with run.broke. No assertion changes what it compares, so nothing the tests accept or reject today is affected. The string cannot be empty when one of these comparisons fails, since sounding and matched drift apart only through a break. In the capture branch without gaps, silence after the start is not skipped, so the remaining length equals the sounding count there.

Since the description has to be trusted when a failure is hard to repeat, the search needs tests of its own, and they can run on frames built by hand. AppendRamp writes a stretch of the ramp into two channels with RampValue, and the cases join such stretches. With two silent frames first, frames 0 to 4 and then 9 to 11 must give "frame 7, where ramp frame 5 is due, holds ramp frame 9, 4 ahead". Going back to frame 3 instead must give "holds ramp frame 3, 2 behind".

Skips deserve care, because the frame due after one is no longer equal to the number matched. A recording of frames 0 to 3, 8 to 11 and then 15, searched with a skip length of four, accepts the first jump and breaks on the second. There 8 frames have matched but ramp frame 12 is due, and the message must say 12 and "3 ahead". The same recording without frame 15 must report one skip and an empty broke.

The remaining cases pin silence, swapped channels and a changed bit. One silent frame in the middle breaks the ramp when skipSilence is false and is passed over when it is true. Reversing the two samples of frame 3 must be called a swap. Flipping the top bit of its channel 1 turns 0x03C78B4D into 0x83C78B4D, and both values must appear. These cases use neither the driver nor the virtual device, so they can tell a fault in the search from a fault in the audio path.

@@ -304,7 +304,59 @@
     std::size_t matched = 0;
     std::size_t sounding = 0; // frames after start with any channel not zero
     std::size_t skips = 0;    // runs of `skipFrames` host frames never heard
+    std::string broke;        // where and how the ramp broke, empty if it did not
 };
+
+bool Silent(const Frame& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](std::uint32_t s) { return s == 0; });
+}
+
+// How far from the ramp frame due, either way, the one heard is looked for.
+// A 16-bit ramp repeats only after 65536 frames.
+constexpr std::size_t kBreakReach = 4096;
+
+// What the recording holds at `at` instead of the ramp's frame `due`:
+// silence, the due samples in other channels, another frame of the ramp, or
+// samples that are none of these.
+template <typename Expected>
+std::string DescribeBreak(const Frame& heard, std::size_t at, std::size_t due, Expected expected) {
+    const auto rampFrame = [&](std::size_t index) {
+        Frame frame(heard.size());
+        for (std::size_t c = 0; c < frame.size(); ++c) {
+            frame[c] = expected(index, static_cast<std::uint32_t>(c));
+        }
+        return frame;
+    };
+    const std::string where =
+        "frame " + std::to_string(at) + ", where ramp frame " + std::to_string(due) + " is due, ";
+    if (Silent(heard)) {
+        return where + "is silent";
+    }
+    const Frame wanted = rampFrame(due);
+    if (std::is_permutation(heard.begin(), heard.end(), wanted.begin())) {
+        return where + "has its channels swapped";
+    }
+    for (std::size_t away = 1; away <= kBreakReach; ++away) {
+        if (heard == rampFrame(due + away)) {
+            return where + "holds ramp frame " + std::to_string(due + away) + ", " +
+                   std::to_string(away) + " ahead";
+        }
+        if (away <= due && heard == rampFrame(due - away)) {
+            return where + "holds ramp frame " + std::to_string(due - away) + ", " +
+                   std::to_string(away) + " behind";
+        }
+    }
+    // Some channel differs, or the frame would have passed as a permutation.
+    std::size_t c = 0;
+    while (heard[c] == wanted[c]) {
+        ++c;
+    }
+    char samples[80];
+    std::snprintf(samples, sizeof(samples), "holds 0x%08X in channel %u instead of 0x%08X",
+                  static_cast<unsigned>(heard[c]), static_cast<unsigned>(c),
+                  static_cast<unsigned>(wanted[c]));
+    return where + samples;
+}
 
 // With `skipFrames`, a break that goes on exactly that many host frames
 // later is a skip, and the ramp goes on from there: a late period costs the
@@ -312,16 +364,13 @@
 template <typename Expected>
 RampRun FindRamp(const std::vector<Frame>& frames, Expected expected, bool skipSilence,
                  std::size_t skipFrames = 0) {
-    const auto silent = [](const Frame& frame) {
-        return std::all_of(frame.begin(), frame.end(), [](std::uint32_t s) { return s == 0; });
-    };
     RampRun run;
-    while (run.start < frames.size() && silent(frames[run.start])) {
+    while (run.start < frames.size() && Silent(frames[run.start])) {
         ++run.start;
     }
     bool broken = false;
     for (std::size_t at = run.start; at < frames.size(); ++at) {
-        if (skipSilence && silent(frames[at])) {
+        if (skipSilence && Silent(frames[at])) {
             continue;
         }
         ++run.sounding;
@@ -345,9 +394,70 @@
             ++run.matched;
         } else {
             broken = true;
+            run.broke = DescribeBreak(frame, at, index, expected);
         }
     }
     return run;
+}
+
+// The ramp's frames from `first` up to, not including, `end`, in two channels.
+void AppendRamp(std::vector<Frame>& frames, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        frames.push_back(Frame{RampValue(i, 0), RampValue(i, 1)});
+    }
+}
+
+TEST(RampFinder, FramesLostAreToldFromFramesRepeated) {
+    std::vector<Frame> lost(2, Frame{0, 0});
+    AppendRamp(lost, 0, 5);
+    std::vector<Frame> repeated = lost;
+    AppendRamp(lost, 9, 12);
+    AppendRamp(repeated, 3, 6);
+    const RampRun ahead = FindRamp(lost, RampValue, false);
+    EXPECT_EQ(2u, ahead.start);
+    EXPECT_EQ(5u, ahead.matched);
+    EXPECT_EQ(8u, ahead.sounding);
+    EXPECT_EQ("frame 7, where ramp frame 5 is due, holds ramp frame 9, 4 ahead", ahead.broke);
+    EXPECT_EQ("frame 7, where ramp frame 5 is due, holds ramp frame 3, 2 behind",
+              FindRamp(repeated, RampValue, false).broke);
+}
+
+TEST(RampFinder, OnlyASkipOfTheGivenLengthIsNoBreak) {
+    std::vector<Frame> frames;
+    AppendRamp(frames, 0, 4);
+    AppendRamp(frames, 8, 12);
+    const RampRun whole = FindRamp(frames, RampValue, false, 4);
+    EXPECT_EQ(1u, whole.skips);
+    EXPECT_EQ(8u, whole.matched);
+    EXPECT_EQ("", whole.broke);
+    AppendRamp(frames, 15, 16);
+    EXPECT_EQ("frame 8, where ramp frame 12 is due, holds ramp frame 15, 3 ahead",
+              FindRamp(frames, RampValue, false, 4).broke);
+}
+
+TEST(RampFinder, SilenceInsideTheRampBreaksItUnlessSkipped) {
+    std::vector<Frame> frames;
+    AppendRamp(frames, 0, 5);
+    frames.push_back(Frame{0, 0});
+    AppendRamp(frames, 5, 8);
+    EXPECT_EQ("frame 5, where ramp frame 5 is due, is silent",
+              FindRamp(frames, RampValue, false).broke);
+    const RampRun skipped = FindRamp(frames, RampValue, true);
+    EXPECT_EQ(8u, skipped.matched);
+    EXPECT_EQ("", skipped.broke);
+}
+
+TEST(RampFinder, SwappedChannelsAreToldFromAChangedSample) {
+    std::vector<Frame> swapped;
+    AppendRamp(swapped, 0, 5);
+    std::vector<Frame> changed = swapped;
+    std::reverse(swapped[3].begin(), swapped[3].end());
+    changed[3][1] ^= 0x80000000u;
+    EXPECT_EQ("frame 3, where ramp frame 3 is due, has its channels swapped",
+              FindRamp(swapped, RampValue, false).broke);
+    EXPECT_EQ("frame 3, where ramp frame 3 is due, holds 0x83C78B4D in channel 1 instead of "
+              "0x03C78B4D",
+              FindRamp(changed, RampValue, false).broke);
 }
 
 class StreamingHost : public testing::Test {
@@ -543,7 +653,8 @@
         EXPECT_GE(run.skips + 1, gaps) << "late halves lost";
         EXPECT_EQ(0u, run.start) << "silence before the host's first frame";
         EXPECT_EQ(run.sounding, run.matched)
-            << "the ramp broke after " << run.matched << " of " << run.sounding << " frames";
+            << "the ramp broke after " << run.matched << " of " << run.sounding
+            << " frames: " << run.broke;
         EXPECT_GE(run.matched, atLeastFrames);
     }
 
@@ -608,9 +719,10 @@
     EXPECT_LE(run.skips, gaps) << "periods lost the driver did not count";
     if (gaps == 0) {
         EXPECT_EQ(m_host.captured.size() - run.start, run.matched)
-            << "the ramp broke after " << run.matched << " frames";
+            << "the ramp broke after " << run.matched << " frames: " << run.broke;
     } else {
-        EXPECT_EQ(run.sounding, run.matched) << "the ramp broke after " << run.matched << " frames";
+        EXPECT_EQ(run.sounding, run.matched)
+            << "the ramp broke after " << run.matched << " frames: " << run.broke;
     }
     EXPECT_GE(run.matched, static_cast<std::size_t>(48000));
 }
@@ -664,7 +776,7 @@
     const RampRun run = FindRamp(m_host.captured, fromOutput, true);
     ASSERT_LT(run.start, m_host.captured.size()) << "the ramp never came back";
     EXPECT_EQ(run.sounding, run.matched)
-        << "the ramp came back broken after " << run.matched << " frames";
+        << "the ramp came back broken after " << run.matched << " frames: " << run.broke;
     const std::size_t arrival = run.start / static_cast<std::size_t>(m_host.bufferSize);
     ASSERT_GE(arrival, 1u);
     ASSERT_LT(arrival, m_host.starved.size());
